When an LZ4 frame holds incompressible data, its blocks are stored uncompressed, yet the decoder returns no byte of such a block until the whole block has arrived. A caller streaming small pieces waits for up to 4 MiB, all of it buffered.

For frames with independent blocks and no block checksums, stored content should come out as it arrives, limited by the output room. Input that does not fit stays unconsumed. A cut-off stored block may therefore yield its first bytes before the truncation error. A stored block exceeding the declared content size should be refused before any of its bytes come out.

Today the decoder treats every block the same way. `atBlockHead` reads the length word, strips `kStoredFlag` and moves to `State::BlockData`. There `atBlockData` asks `take` for `blockLen_` bytes, plus 4 when the frame has block checksums. Until all of them are there it leaves through `takeFailed`, so nothing of the block reaches the caller.

For a compressed block that wait is necessary, because the block decoder needs the block whole. A stored block is different: its bytes are the content itself. Waiting for the last byte before handing out the first adds latency, and a block that arrives split also goes through the gather buffer. With the largest block size that is 4 MiB held back for no benefit to the caller.

Take a frame of independent blocks without checksums, where one stored block of 65536 bytes arrives in pieces of 1000 bytes and the room is ample. Under the present lines the first 65 pieces produce nothing from this block, since they bring only 65000 bytes. The content comes out with the 66th piece. Under the new lines each of those 65 pieces produces 1000 bytes, and the 66th brings the remaining 536 before the next block length is read.

I add a state, `StoredData`, and enter it from `atBlockHead` when the block is stored and the frame permits it. `atStoredData` copies the minimum of `storedLeft_`, the available input and the free output room, straight from `src_` to `dst_`. No intermediate buffer is involved. A stored block of length 0 needs no special treatment, because `storedLeft_` is 0 on entry and the state goes directly back to `BlockHead`.

Two kinds of frame keep the present path. With a block checksum, a caller can rely on a block being verified before any of its bytes come out, and passing bytes through would break that. Linked frames must remember recent content for the next block. Updating that history for every small piece probably means moving up to 64 KiB each time, which would be ruinous for a caller that feeds single bytes. Independent blocks need no history, so I limit the new state to them and keep the condition in `storedPassesThrough`.

The alternative is to leave the state machine alone and let `atBlockData` emit whatever part of a stored block has arrived, with the overflow going to the pending buffer. That would still buffer when the output room is small. Leaving the excess input unconsumed is simpler, and the contract of `kelStreamProcess` already allows it: unconsumed bytes must be passed again. So when `storedLeft_` is not 0 and input remains, the room must be full, and the step returns `kelStreamOk`. When no input remains, `needInput` decides between waiting and truncation, with the same text, "input ends inside an LZ4 block", that `atBlockData` uses.

The declared content size needs care. If I only checked it piece by piece, a block that is too long would hand out some bytes before the error, and how many would depend on how the input was split. I therefore compare `blockLen_` with `declared_ - total_` when the block starts. For a descriptor declaring 100 bytes followed by a first stored block of 150, the present lines wait for all 150 bytes before the size can be judged. The new lines fail with `kelStreamErrChecksum` as soon as the length word is read, with no content out. The subtraction is safe as long as earlier blocks were held to the declared size, which `account` should already ensure.

Some outcomes shift for damaged input. If the input ends inside a passed-through block, the bytes that arrived have already been handed out when the truncation error comes, whereas today none of them are. If the output room fills before the cut is reached, the caller sees `kelStreamOk` first and learns of the truncation only after supplying more room. An oversized block that is also cut short now reports the size mismatch rather than the truncation. All of these follow from giving out content early.

The counting and hashing still go through `account`, called with each piece and `linked` false. The content checksum should not depend on where the pieces fall, since `XxHash32` is documented to give the same value for any split. The opening comment says a block is decoded only once all of it is there, so I narrow that sentence to compressed blocks and describe the stored case next to it.

A test should feed a stored, independent, checksum-free block in small pieces and require output from each piece. It should repeat this with a small output room, checking the consumed count and the final bytes. It should also cover an empty stored block, a room of exactly the content size, and a cut in the middle of a block. The size mismatch belongs there too, with a check that the offending block yields nothing. Finally, a frame with block checksums and a linked frame should still hold back an incomplete stored block.

@@ -2,10 +2,15 @@
 //
 // The decoder is a state machine over the units of the input. Headers, block lengths and checksums are read
 // through a gather buffer when they arrive split, or straight from the caller's input when it holds them whole; a
-// block is decoded only once all of it (and its checksum) is there. It is decoded into the caller's output when
-// the room left there may hold its content (the room is the bound the block decoder is given, so a block that
-// turns out longer fails there without harm), and into a buffer that later calls hand out first when it does
-// not: a one-shot call whose room is the exact content size never copies its output.
+// compressed block is decoded only once all of it (and its checksum) is there. It is decoded into the caller's
+// output when the room left there may hold its content (the room is the bound the block decoder is given, so a
+// block that turns out longer fails there without harm), and into a buffer that later calls hand out first when
+// it does not: a one-shot call whose room is the exact content size never copies its output.
+//
+// A stored block is the content itself, so in a frame of independent blocks without block checksums it goes from
+// the caller's input to the caller's output as it arrives, and what the room does not take stays unconsumed. With
+// a block checksum it waits until it is whole, so that no byte of it is handed out unverified; a linked one waits
+// too, since the history would otherwise have to be moved for every piece of input.
 //
 // The block decoder knows no history, so a linked block is decoded with its history put in front of it as extra
 // literals of the first sequence, and the history's part of the output is dropped. A frame's first block has no
@@ -128,7 +133,8 @@
         Descriptor,       // FLG and BD
         DescriptorRest,   // content size, dictionary ID, check byte
         BlockHead,        // a block length word or the end mark
-        BlockData,        // a block and its checksum
+        BlockData,        // a block and its checksum, taken whole
+        StoredData,       // a stored block handed out as it arrives
         ContentChecksum,  // after the end mark
         LegacyHead,       // a legacy block length, a magic or the end
         LegacyData,       // a legacy block
@@ -245,6 +251,8 @@
                 return atBlockHead();
             case State::BlockData:
                 return atBlockData();
+            case State::StoredData:
+                return atStoredData();
             case State::ContentChecksum: {
                 const std::uint8_t* p = take(4);
                 if (!p) return takeFailed("input ends before the content checksum");
@@ -367,8 +375,42 @@
         }
         blockLen_ = blockHead_ & ~kStoredFlag;
         if (blockLen_ > blockMax_) return fail(kelStreamErrCorrupt, "LZ4 block larger than the frame allows");
+        if ((blockHead_ & kStoredFlag) && storedPassesThrough()) {
+            // Judged before any of the block is handed out, so the output before this error does not depend on how
+            // the input was split.
+            if ((flg_ & kFlgContentSize) && blockLen_ > declared_ - total_) {
+                return fail(kelStreamErrChecksum, "more LZ4 content than the descriptor declares");
+            }
+            storedLeft_ = blockLen_;
+            state_ = State::StoredData;
+            return kStepOn;
+        }
         state_ = State::BlockData;
         return kStepOn;
+    }
+
+    // True when the frame's stored blocks need neither a checksum verified first nor a history kept.
+    bool storedPassesThrough() const { return (flg_ & kFlgIndependent) && !(flg_ & kFlgBlockChecksum); }
+
+    // Copies what the input holds of a stored block and the room takes.
+    int atStoredData() {
+        const std::size_t t = std::min({storedLeft_, avail(), dstCap_ - *produced_});
+        if (t) {
+            const std::uint8_t* in = src_ + *consumed_;
+            const int r = account(in, t, false);
+            if (r != kStepOn) return r;
+            std::memcpy(dst_ + *produced_, in, t);
+            *consumed_ += t;
+            *produced_ += t;
+            storedLeft_ -= t;
+        }
+        if (storedLeft_ == 0) {
+            state_ = State::BlockHead;
+            return kStepOn;
+        }
+        // Input is left only when the room is full: the caller passes it again with more room.
+        if (avail()) return kelStreamOk;
+        return needInput("input ends inside an LZ4 block");
     }
 
     int atBlockData() {
@@ -523,6 +565,7 @@
     // The unit being read.
     std::uint8_t desc_[kMaxDescriptorLen + 1];
     std::size_t descLen_ = 0, blockMax_ = 0, blockLen_ = 0;
+    std::size_t storedLeft_ = 0;  // StoredData: bytes of the block not handed out yet
     unsigned flg_ = 0;
     int sizeId_ = 0;
     std::uint32_t dictId_ = 0, blockHead_ = 0;
